Numeric controls other than a plain spin box are poorly served by the calls that work by id. A spin box showing "12 %" yields no number from itemInt, and neither does a double spin box showing "12.00". Writing a value to a double spin box or a slider only changes its window title, and a slider's value cannot be read at all. We want itemInt to return the whole number a spin box shows, without prefix, suffix or digit grouping, and setItemText, setItemInt and itemText to work on the values of double spin boxes and sliders. Otherwise pages need special code for such controls.

The itemInt function takes whatever itemText returns, trims it and hands it to toLongLong. That is right for a line edit, where the text is the value. A spin box is different, because its text() includes the prefix and suffix. The comment in itemText even records the consequence: itemInt finds no number in "12 %". The widget holds a perfectly good 12, and the caller gets std::nullopt.

Double spin boxes have a second problem. Their text carries decimals, so a box with two decimals at the value 12 shows "12.00", and toLongLong rejects that too. Writing is worse. The chain in setItemText ends in a fallback that calls setWindowTitle for any widget no earlier branch matches, and a double spin box lands there. Since setItemInt only forwards std::to_string(value) to setItemText, it fails in the same silent way.

A slider fails in both directions. Setting its text changes a window title that nobody sees on a child widget, and itemText returns that title instead of the position. So setItemInt followed by itemInt appears to work, because the title holds the number, while the slider itself never moves. That is harder to notice than an outright failure.

The cost falls on callers that supply a default. The radio pages, for example, read a channel with itemInt(kChannel).value_or(0). I do not know that kChannel is a spin box with a suffix, and it probably is not, but with that pattern a suffix on the control would turn a valid value into 0 without any sign of trouble.

For spin boxes the obvious shortcut is to return value() from itemInt. I prefer to read cleanText(), which is the shown text without prefix and suffix. A spin box can show a special text such as "Auto" at its minimum, and today that gives nothing, because the text is not a number. With value() it would suddenly give the minimum. cleanText() keeps the rule that itemInt reports the number shown, and the special text still yields std::nullopt.

The number has to be parsed with the box's own locale, since the widget formats it that way. A spin box with group separators switched on shows "1,000" in an English locale, which toLongLong on a QString does not accept, whereas QLocale::toLongLong does. Plain digits parse the same by either route. A displayIntegerBase other than 10 is still read as decimal text, just as the present toLongLong call reads it, and I leave that alone.

For a double spin box, itemInt should answer only when the shown number is whole. Rounding 12.5 to 12 or 13 would invent a value, and the function already promises nothing for text that is not a whole number. So I compare the parsed double with its std::trunc and also check that it lies in the range of long long before casting, because casting an out-of-range double is undefined behaviour. The same two comparisons reject NaN and infinity.

Writing to a double spin box needs a decision about the decimal sign. Program code normally writes a point, so "2.5" must mean two and a half even where the box shows a comma. I therefore try QString::toDouble first, which ignores the locale, and fall back to the box's locale when that fails. The fallback lets "2,50" from a German box be written back. The opposite order would risk reading a point as a group separator. Text that is no finite number leaves the value alone, in line with what the spin box branch already promises for text that is not an integer.

Sliders need less. QAbstractSlider covers sliders, dials and scroll bars, its value is an int, and setValue clamps to the range. A toInt check before setValue matches the spin box behaviour, and itemText can return std::to_string of the value. After that itemInt needs no special case for a slider, because its text is already a plain number. I leave progress bars out: they have no value until one is set, and their setValue ignores a number outside the range instead of clamping it, so they would need rules of their own.

Two concrete cases show the difference. A spin box at 12 with the suffix " %" gives std::nullopt from itemInt now, because "12 %" does not parse; afterwards cleanText() is "12" and the result is 12. For a slider with the range 0 to 100, setItemInt(id, 500) currently sets the window title to "500", and itemInt then reports 500; afterwards the slider stands at 100 and itemInt reports 100.

Some existing behaviour changes with this. Double spin boxes and sliders no longer receive a window title through setItemText, and itemText on a slider returns its position instead of its title. CfgPropertyPage loops over controlIds(), so it is worth checking whether that loop reads texts from a page that has a slider. itemText on a spin box still includes prefix and suffix, since a caller may display or compare that text. The comment there has to change, because its statement about itemInt becomes false.

Tests should pin down 12 from a spin box showing "12 %", nothing from one showing a special text, and 12 and nothing from double spin boxes at 12.00 and 12.50. For writing, I would set "2.5" on a double spin box under both an English and a German locale, write "2,50" to the German one, and confirm that "abc" leaves the value alone. A slider needs a round trip through setItemInt and itemInt, plus a value beyond its maximum to confirm the clamping. A line edit holding " 42 " should still give 42.

@@ -4,27 +4,70 @@
  * try Qt types in a fixed order, and the first match decides what happens. An id without a widget
  * gives an empty, zero or false result, or no action. The map holds plain pointers it does not
  * own, so a registered widget must live as long as its id is in use.
+ *
+ * Spin boxes, double spin boxes and sliders hold a number rather than a text. Setting a text that
+ * is no number leaves their value alone, and itemInt reads the number a spin box shows without
+ * its prefix and suffix.
  */
 #include "ui/ControlHost.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <cmath>
 #include <functional>
 
 #include "ui/ReadOnlyLook.h"
 #include "ui/Text.h"
 
 namespace fw {
+
+namespace {
+
+// The number in a text meant for a double spin box. Program code writes the decimal point as '.'
+// in any locale, so that reading goes first; a text taken from the box follows the box's locale
+// and is tried second. Infinity and NaN count as no number.
+std::optional<double> realNumber(const QString& t, const QLocale& locale) {
+    bool ok = false;
+    double v = t.toDouble(&ok);
+    if (!ok) v = locale.toDouble(t, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The number a spin box shows. It is read from the text and not from value(), so a box that shows
+// its special value text, such as "Auto", gives nothing.
+std::optional<long long> shownNumber(const QSpinBox& box) {
+    bool ok = false;
+    const long long v = box.locale().toLongLong(box.cleanText(), &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Only a whole number counts: "12.00" gives 12 and "12.50" gives nothing.
+std::optional<long long> shownNumber(const QDoubleSpinBox& box) {
+    bool ok = false;
+    const double v = box.locale().toDouble(box.cleanText(), &ok);
+    if (!ok || std::trunc(v) != v) return std::nullopt;
+    // 2^63, the first double above the range of long long; casting from there on is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v < -kLimit || v >= kLimit) return std::nullopt;
+    return static_cast<long long>(v);
+}
+
+}  // namespace
 
 // Registering an id again points it at the new widget and leaves the earlier one alive; a null
 // widget leaves the map as it was.
@@ -123,6 +166,14 @@
         // setValue clamps to the box's range: "500" in a box of 0 to 100 gives 100. Text that is
         // not an integer leaves the value alone.
         if (ok) s->setValue(v);
+    } else if (auto* d = dynamic_cast<QDoubleSpinBox*>(w)) {
+        // Clamped in the same way, and rounded to the decimals of the box.
+        if (const auto v = realNumber(t, d->locale())) d->setValue(*v);
+    } else if (auto* r = dynamic_cast<QAbstractSlider*>(w)) {
+        // Sliders, dials and scroll bars clamp to their range as well.
+        bool ok = false;
+        const int v = t.toInt(&ok);
+        if (ok) r->setValue(v);
     } else if (w) {
         w->setWindowTitle(t);
     }
@@ -137,7 +188,9 @@
     if (auto* b = dynamic_cast<QAbstractButton*>(w)) return fromQ(b->text());
     if (auto* c = dynamic_cast<QComboBox*>(w)) return fromQ(c->currentText());
     if (auto* g = dynamic_cast<QGroupBox*>(w)) return fromQ(g->title());
-    // The text of a spin box includes its prefix and suffix, so itemInt finds no number in "12 %".
+    if (auto* r = dynamic_cast<QAbstractSlider*>(w)) return std::to_string(r->value());
+    // The text of a spin box includes its prefix and suffix, as in "12 %"; itemInt reads the
+    // number without them.
     if (auto* s = dynamic_cast<QAbstractSpinBox*>(w)) return fromQ(s->text());
     return w ? fromQ(w->windowTitle()) : std::string();
 }
@@ -147,8 +200,11 @@
 }
 
 // The whole trimmed text must be a number that fits 64 bits: " 42 " gives 42, while "4x", an empty
-// text or an unknown id gives nothing.
+// text or an unknown id gives nothing. Spin boxes are read without prefix and suffix and by their
+// own locale, so "12 %" gives 12.
 std::optional<long long> ControlHost::itemInt(int id) const {
+    if (auto* s = control<QSpinBox>(id)) return shownNumber(*s);
+    if (auto* d = control<QDoubleSpinBox>(id)) return shownNumber(*d);
     const QString t = toQ(itemText(id)).trimmed();
     bool ok = false;
     const long long v = t.toLongLong(&ok);
